encodeUtf8 passes surrogate values and values past U+10FFFF straight through, so text that holds them comes out as bytes that are not valid UTF-8. Text widened from UTF-16 should encode properly: a high surrogate followed by a low one becomes the single character it stands for. An unpaired surrogate or a value past U+10FFFF should come out as U+FFFD. Other text must encode as it does today.

encodeUtf8 loops over the text and hands each char32_t to appendUtf8 by itself, without checking that the value is a character UTF-8 can carry. appendUtf8 starts by choosing the number of bytes from the size of the value, so a surrogate is just another number to it. A std::u32string can hold any 32-bit value, and text built by widening UTF-16 units one at a time holds surrogate pairs, so the type does not protect us.

Take the two elements 0xD83D and 0xDCB3, which are the UTF-16 form of U+1F4B3. If the larger values in appendUtf8 take the usual three-byte form, as they presumably do, the present loop writes ED A0 BD ED B2 B3. isValidUtf8 rejects that, and decodeUtf8 falls back to Windows-1252 for bytes that do not start a valid sequence, so one symbol would come back as six unrelated characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0xB3, which is 0x1F4B3, and the output is F0 9F 92 B3.

The joining has to happen before appendUtf8, because that function receives one value and cannot see the next element. I therefore want a helper, nextCharacter, that reads at an index and advances it by one element, or by two for a complete pair. For values that stand for no character I prefer U+FFFD to the alternatives: dropping them would hide that something was there, and throwing would give encodeUtf8 a failure its callers do not expect. U+FFFD is the standard replacement character and keeps the neighbouring text intact.

The edge cases are all about incomplete pairs. A high surrogate at the very end has no element after it, so the bound on i must be checked before the next element is read. A high surrogate followed by an ordinary letter must not consume that letter: 0xD83D followed by 'a' gives EF BF BD 61. Two high surrogates and then a low one give one U+FFFD and then the joined character, because the index moves past the second element only when that element is a low surrogate. A low surrogate that comes first gives U+FFFD, and so does 0x110000, the first value past the Unicode range.

Existing callers encode text that they get from decodeUtf8, which should never produce surrogates, so their results stay the same; nextCharacter returns any other value up to U+10FFFF unchanged. windows1252ToUtf8 does not need the helper, since Windows-1252 has no surrogates. A test should pin down the joined pair, a lone surrogate of each half, a high surrogate at the end of the text, one followed by a letter, and 0x110000, and it should check that isValidUtf8 accepts each result. The values 0xD7FF, 0xE000 and 0x10FFFF deserve a case too, as the nearest ones that must pass through unchanged.

@@ -59,6 +59,28 @@
   return extra + 1;
 }
 
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at text[i]; moves i past it. A high surrogate followed by a low one is the single
+// character that the pair stands for in UTF-16. A surrogate without its partner and a value past
+// U+10FFFF give U+FFFD.
+char32_t nextCharacter(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c > 0x10FFFF) return kReplacement;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate opens a pair. What follows it is consumed only if it is a low one, so
+  // an ordinary character after a lone surrogate is kept.
+  if (c <= 0xDBFF && i < text.size()) {
+    const char32_t low = text[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -116,7 +138,10 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) appendUtf8(out, c);
+  // A surrogate pair takes two elements of the text, so nextCharacter moves the index itself.
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCharacter(text, i));
+  }
   return out;
 }
 
